A practice text only counts as framed when its front stands in capitals at the very first character. A hand-written lesson that begins "vvvv* " or "vvv * ", or has a blank or an empty line before the frame, is treated as unframed. The frame's signs then inflate the character count, and reading aloud gets the frame along with the groups. Please recognise the frame in small letters and after leading blanks or line breaks too, both when counting and when taking the frame off. The groups should come back in their own spelling, and an empty frame should count as zero characters.

OhneRahmen and ZeichenZaehlen both decide whether a text is framed by calling text.startsWith, first with kVierV and then with EigenerAnfang(art). That comparison is case-sensitive and anchored at index 0. A text that Rahmen has built always passes it, because the trainer's front is written in capitals and stands first. A text typed by a person need not look like that, and trainers A and B take their lessons from text files.

The distinction makes no sense for what is heard. The engine upper-cases a to z before it looks up a code word, so "vvvv*" sounds exactly like "VVVV*", and a blank in front does not add a sign. Yet the two helpers treat such a text as if it had no frame. The trainer window uses ZeichenZaehlen for the number of characters of a run and also to refuse a text with no characters, so a wrong count matters there.

Two inputs show the effect. For trainer B, "vvv * abcde+" has ten non-blank characters. Today no start matches, so ZeichenZaehlen returns 10; with the frame recognised, the five signs of the empty frame come off and the result is 5. For the Koch trainer, " vvvv* kmkmm +   " has 17 characters, one of them the leading blank. Today OhneRahmen returns all of it. With the frame found at index 1, the cut is still 11, the middle length is 17 - 1 - 11 = 5, and mid(7, 5) gives "kmkmm".

The same pair of startsWith tests stands in both functions, so I would rather not loosen it twice. I put the search into one helper in the anonymous namespace, RahmenSuchen. It skips leading white space and compares both starts with Qt::CaseInsensitive. It has to report two things: OhneRahmen needs the index where the frame begins, and ZeichenZaehlen needs to know whether the shared "VVVV*" start matched, because that one always removes six signs. A small struct, Rahmenfund, carries both, with -1 as the index for a text without a frame.

The obvious alternative is to normalise the text first, with trimmed and toUpper, and keep the old comparisons. I decide against it because OhneRahmen returns part of the text, and that part should keep the spelling the author gave it. Upper-casing can also change the length, since "ß" becomes "SS", and trimming the end would upset vorleseSchnitt, which counts the blanks behind the closing sign. Searching without altering the text avoids all of this.

The length check in OhneRahmen has to move along with the start. If it still compared the full text.size() with the cut, leading blanks would make a short text look long enough, and the length passed to mid could go negative. A negative length means "up to the end" for mid, so the closing sign would come back with the text. I therefore compute the remaining length from the frame's index onwards and return the text whole when that length is below zero. ZeichenZaehlen needs no such correction, because it skips white space when it counts.

Texts framed in capitals at index 0 keep their results: the index is 0, the order of the two comparisons is the same, and the arithmetic reduces to the present one. A text without a frame is still returned whole, including its leading blanks. A blank text runs the skip loop to its end, matches neither start and counts zero. An empty frame in small letters, such as "vvvv* +", now counts 0 instead of 6, so trainers A and B refuse it just as they refuse the same text in capitals.

Tests should pin the two examples above, the small-letter empty frame, and a frame behind a line break. One more case is worth having: trainer B with "vvvv* kmkmm  +   " must give 5, which shows that the shared start still wins over the trainer's own. For OhneRahmen, I would add a text of leading blanks plus a frame too short for the cut, and expect it back unchanged.

@@ -4,8 +4,8 @@
  * is a function-local static, filled by designated initialisers and built once on first use.
  * Rahmen wraps text in the trainer's rahmenVorn and rahmenHinten. OhneRahmen and ZeichenZaehlen
  * recognise a framed text by the shared "VVVV*" start or by the first five characters of the
- * trainer's own front. Because the Koch trainer and trainer A share that front, their framed texts
- * are handled alike.
+ * trainer's own front, in capitals or small letters and also behind leading blanks or line breaks.
+ * Because the Koch trainer and trainer A share that front, their framed texts are recognised alike.
  */
 #include "uebung/Trainerart.h"
 
@@ -123,10 +123,27 @@
 }
 
 namespace {
-// Checked before the trainer's own start in both helpers below.
+// Checked before the trainer's own start in RahmenSuchen.
 const QString kVierV = QStringLiteral("VVVV*");
 // For the Koch trainer and A this yields "VVVV*" again; for B it yields "VVV *".
 QString EigenerAnfang(const Trainerart& art) { return QLatin1String(art.rahmenVorn).left(5); }
+
+// What RahmenSuchen finds at the start of a text.
+struct Rahmenfund {
+    qsizetype stelle = -1;  // index of the frame's first character, -1 for a text without a frame
+    bool vierV = false;     // recognised by kVierV, not by the trainer's own start
+};
+
+// Lessons written by hand may have blanks or line breaks before the frame, or the frame in small
+// letters, which sound the same as capitals. The text itself is left as it is.
+Rahmenfund RahmenSuchen(const Trainerart& art, const QString& text) {
+    qsizetype stelle = 0;
+    while (stelle < text.size() && text.at(stelle).isSpace()) ++stelle;
+    const QStringView rest = QStringView(text).mid(stelle);
+    if (rest.startsWith(kVierV, Qt::CaseInsensitive)) return {stelle, true};
+    if (rest.startsWith(EigenerAnfang(art), Qt::CaseInsensitive)) return {stelle, false};
+    return {};
+}
 }  // namespace
 
 QString Rahmen(const Trainerart& art, const QString& text) {
@@ -134,12 +151,14 @@
 }
 
 QString OhneRahmen(const Trainerart& art, const QString& text) {
-    // The length check keeps the middle length from going negative. Example (Koch): "VVVV* ABCDE +
-    // " has 16 characters, so the cut is 11 and mid(6, 5) gives "ABCDE".
+    const Rahmenfund fund = RahmenSuchen(art, text);
+    if (fund.stelle < 0) return text;
+    // Blanks before the frame do not count towards the length. Example (Koch): "VVVV* ABCDE +   "
+    // has 16 characters, so the cut is 11 and mid(6, 5) gives "ABCDE"; with one blank in front it
+    // is mid(7, 5). A text too short for the cut is returned whole.
     const qsizetype schnitt = 6 + art.vorleseSchnitt;
-    if ((text.startsWith(kVierV) || text.startsWith(EigenerAnfang(art))) && text.size() >= schnitt)
-        return text.mid(6, text.size() - schnitt);
-    return text;
+    const qsizetype laenge = text.size() - fund.stelle - schnitt;
+    return laenge >= 0 ? text.mid(fund.stelle + 6, laenge) : text;
 }
 
 // The "VVVV*" start always removes six signs: V, V, V, V, * and the closing +. Otherwise the
@@ -149,8 +168,9 @@
     int n = 0;
     for (QChar c : text)
         if (!c.isSpace()) ++n;
-    if (text.startsWith(kVierV)) return n - 6;
-    if (text.startsWith(EigenerAnfang(art))) {
+    const Rahmenfund fund = RahmenSuchen(art, text);
+    if (fund.vierV) return n - 6;
+    if (fund.stelle >= 0) {
         const QString rahmen = Rahmen(art, QString());
         for (QChar c : rahmen)
             if (!c.isSpace()) --n;
